The table test that checks that a different board never matches proves less than it says. It moves one pawn, which also changes the hash, so the look-up goes to a different chain and never meets the stored entry. A look-up that forgot to compare squares would still pass. Cover the case that matters: two boards with different squares and the same hash. A result stored for one must not answer for the other, and once both are stored, each must give its own result. Otherwise the solver could report a false mate unnoticed.

OtherSquaresNeverMatch stores a mate for the board with the pawn on 5c and looks up the board with the pawn on 5d, expecting kNone. The table keeps 65536 chains, and the 16-bit MateTableHash of the squares selects one of them. The two boards hash to different values, so the look-up starts in a chain where the stored entry does not exist. The expectation is met before any squares have to be compared.

This makes the test blind to the fault its name describes. Suppose Lookup compared only the hand, the depth and the generator tag. The stored entry has hand G, depth 5 and the full generator, and the look-up for the pawn on 5d asks for the same hand, depth and generator. A faulty Lookup of that kind would still return kNone, only because it searches the wrong chain. The missing comparison would matter only when two boards collide, and then the solver could take a mate from an unrelated position.

To reach the comparison I need two boards with equal hashes and different squares. I could hard-code such a pair, but it would depend on the present hash function. If somebody improved MateTableHash, the pair would stop colliding and the test would probably become as weak as it is now. I therefore search for the pair when the test runs, using only the fact that the hash has 16 bits.

The search can be made certain rather than likely. Starting from WithHand("G"), I place second-player pawns on a subset of the 17 squares 37..53, with one bit of an integer for each square. The integers from 0 to 65536 inclusive give 65537 distinct boards, one more than there are hash values, so at least two must collide. The king on 5a is square 5 and the pawn on 5c is square 23, so neither is overwritten. Random boards would also collide soon, but they would need a seed and could not promise success. Some of these boards have several pawns in one file. That should not matter here, because the table is documented as storing and comparing bytes and not as judging legality.

As an example, integer 0 leaves the base board unchanged, integer 1 adds a pawn on square 37, and integer 65536 adds one only on square 53. For each board I remember the first integer that produced its hash, and I stop at the first repeat. Both positions of the pair keep the same hand and the same king squares, so the board is the only thing that can tell them apart.

With the pair in hand, I store a mate within 5 plies for the first board, with a gold drop as its move, and look up the second board with the same depth and generator. The correct answer is kNone. A Lookup that ignored the squares would find the entry in the shared chain and return kMate, so this case fails where the present one passes. I then store a failure for the second board and expect kNoMate for it, and kMate with the gold drop for the first. Whichever end of the chain new entries are added to, one of these two look-ups has to pass the other board's entry to reach its own. That also catches a look-up that stops at the first entry that does not match.

I keep the present case, because a board in another chain should also find nothing. I add a check that its hash really differs, so that the reader can see which situation it covers. The new test likewise asserts that its two hashes are equal and that its positions are not, so it cannot lose its purpose silently. If the search ever failed to find a pair, it would record a failure of its own.

The cost is small: at most 65537 hashes and one vector of 65536 integers, and a reasonable hash should collide long before the last board. The helper needs the pair and vector headers, and the comment at the top of the file should mention boards that share a chain. The table itself does not change.

@@ -1,11 +1,13 @@
-// The position table: dominance look-ups, depth and generator conditions, a full pool,
-// allocation with fall-back sizes.
+// The position table: dominance look-ups, depth and generator conditions, boards that share a
+// chain, a full pool, allocation with fall-back sizes.
 #include "analysis/mate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/mate_test_util.h"
 
@@ -28,6 +30,29 @@
   static Position WithHand(const char* hand) {
     // Only the hand varies: the board always has the king on 5a and a pawn on 5c.
     return FromSfen(std::string("4k4/9/4P4/9/9/9/9/9/9 b ") + hand + " 1").pos;
+  }
+
+  // Two positions that differ only in their squares and have the same hash, so that they share a
+  // chain. Each board tried has second-player pawns on a subset of squares 37..53; one board more
+  // than there are hash values is tried, so two of them must collide whatever the hash is.
+  static std::pair<Position, Position> SameHashOtherSquares() {
+    const Position base = WithHand("G");
+    const auto board = [&base](int subset) {
+      Position pos = base;
+      for (int i = 0; i < 17; ++i) {
+        if ((subset >> i) & 1) pos.Board[37 + i] = -kPawn;
+      }
+      return pos;
+    };
+    std::vector<int> first_with_hash(MateTable::kHeadCount, -1);
+    for (int subset = 0; subset <= MateTable::kHeadCount; ++subset) {
+      const Position pos = board(subset);
+      int& first = first_with_hash[MateTableHash(pos)];
+      if (first >= 0) return {board(first), pos};
+      first = subset;
+    }
+    ADD_FAILURE() << "no two boards with the same hash";
+    return {base, base};
   }
 
   MateTable table_;
@@ -84,9 +109,25 @@
 
 TEST_F(MateTableTest, OtherSquaresNeverMatch) {
   ASSERT_TRUE(table_.Store(WithHand("G"), 5, true, true, MoveCode{}));
-  // The same hand but the pawn on 5d: a different board never matches.
+  // The same hand but the pawn on 5d: the hash differs, so the look-up searches another chain.
   const Position moved = FromSfen("4k4/9/9/4P4/9/9/9/9/9 b G 1").pos;
+  EXPECT_NE(MateTableHash(moved), MateTableHash(WithHand("G")));
   EXPECT_EQ(table_.Lookup(moved, 5, true, move_), MateTableHit::kNone);
+}
+
+TEST_F(MateTableTest, OtherSquaresInTheSameChainNeverMatch) {
+  const auto [mated, other] = SameHashOtherSquares();
+  ASSERT_EQ(MateTableHash(mated), MateTableHash(other));
+  ASSERT_FALSE(mated == other);
+  const MoveCode gold = EncodeMove(DropOrigin(kGold), 14, 0);
+  ASSERT_TRUE(table_.Store(mated, 5, true, true, gold));
+  // Hand, depth and generator all fit: only the squares tell the two apart.
+  EXPECT_EQ(table_.Lookup(other, 5, true, move_), MateTableHit::kNone);
+  // With both in the chain, each board finds its own entry past the other's.
+  ASSERT_TRUE(table_.Store(other, 5, true, false, MoveCode{}));
+  EXPECT_EQ(table_.Lookup(other, 5, true, move_), MateTableHit::kNoMate);
+  EXPECT_EQ(table_.Lookup(mated, 5, true, move_), MateTableHit::kMate);
+  EXPECT_EQ(move_, gold);
 }
 
 TEST_F(MateTableTest, StoresFailQuietlyWhenFullAndResetEmptiesIt) {
